Some queue tests put load on the program from background threads, and they cope badly when that load goes wrong. In the test with connections that send nothing, a failed assertion leaves the test while its threads still run, which aborts the whole test binary instead of failing one test. That test also counts connections that were never made. The test whose clients never read accepts a crowd that sent nothing, and the test with one pipelining address accepts pipeliners that are no longer answered. Each of these should be an ordinary failure of its own test, so that a result can be trusted.

The worst problem is in ConnectionsThatSendNothingLockNobodyOut. It keeps its churning threads in a plain std::vector<std::thread> and joins them only near the end, after it sets stop. Between the start and the join stands an ASSERT_TRUE that waits for more than 600 opened connections. In gtest a failed ASSERT_TRUE returns from the test function at once.

On that return the local variables are destroyed in reverse order, so the churners vector goes first. Its threads are still joinable, because stop is still false and nobody has joined them. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The tests after this one do not run, and the fixture's TearDown, which ends the program under test, does not run either.

The second problem is what opened counts. The churner increments it after every make_unique of a LanClient, and LanClient's constructor does not report a failure: it only leaves connected() false. Suppose the address cannot be bound or the program refuses connections. After 601 attempts with no connection made, opened is 601 and the assertion passes as if the crowd were there. If the increment depends on slot->connected(), opened stays at 0, the wait runs out after 60 seconds, and the assertion fails with a count that says why.

That second change makes the first one more urgent. Once the count is honest, the assertion can fail in a situation where it used to pass, and today each such failure would abort the run. So the two belong together: the early return has to be safe before the check becomes stricter.

PipeliningClientsThatNeverReadHoldNoSlot has a similar blind spot. It waits until pushed has the same value on two looks in a row, and last starts at 0. If no pusher manages to send a byte, the first look after one second reads 0, compares it with 0 and decides that the crowd has filled everything. The idle check that follows then measures a program that nobody has loaded. With now > 0 as a further condition, a pushed value of 0 never counts as still, and the expectation fails after its 120 seconds. A real crowd whose count reads, for example, 500000 twice in a row satisfies the wait exactly as before.

The same test starts its pushing thread as a bare std::thread. I see no fatal assertion between its start and its join, but an exception thrown there would unwind the function past a joinable thread, with the same abort. I want that thread to follow the same rule as the churners.

OnePipeliningAddressDelaysOthersLittle measures how many pipeliner answers the program sends before a probe's answer. The test waits until each pipeliner has received something, but after that nothing shows that they are still being answered. Suppose the total stands at 5000 when the probes begin and never moves again. Then asked and answered are both 5000, waited gets 0 for every probe, and every value is within kBound. The test passes without measuring any competition.

For that case I take the total before the first probe and expect a larger total after the last one. In the stalled example the comparison is 5000 against 5000 and fails, while a total that grows from 5000 to 9000 passes. I do not ask that every single pipeliner goes on being answered. The program may have reasons of its own to close one of several connections from one address, and that rule would have to be checked before a test could rely on it. Growth of the total is the least that the measurement needs.

For the threads I want one small class, Background, that owns both the stop flag and the threads. Its destructor raises the flag and joins, so leaving the scope in any way ends the threads in an orderly manner. The alternative is to turn the fatal assertions into EXPECT_TRUE so that the function always reaches its join. That would carry on without the precondition of the test, and it would leave exceptions unhandled. A scope guard written separately in each test would repeat the same stop and join logic.

Background hands the flag to the work as a const reference parameter named stop. The loops that already test stop therefore stay as they are, and no thread can raise the flag for the others by accident. The flag is declared before the vector of threads inside the class, and the destructor joins before either member is destroyed, so a thread always finds the flag alive. The test still decides when the load ends by calling Stop(), because in both tests the closing checks must not run beside a live crowd. Stop() clears the vector after joining, so the destructor's second call joins nothing.

The place of the declaration matters. The work captures locals such as opened, pushed, pushers and requests by reference. The Background object therefore has to be declared after them, so that it is destroyed first and joins while they still exist. I note this on the class and keep to that order in both tests.

There is one more way in which a thread can take down the run: an exception that leaves a thread's function also ends in std::terminate. Background is the natural place to catch a std::exception and record it with ADD_FAILURE, which gtest allows from other threads on platforms with pthreads. The test then fails with the text of the exception. Anything that does not derive from std::exception still terminates, and I accept that, because the work in these two tests has no reason to throw such a type.

Stopping stays as prompt as it is now. The churner tests stop in its inner wait, which looks for 100 ms at a time, and also in its outer loop. The pushing loop tests it once per pass. A thread that is inside a blocking connect delays the join until connect returns, but this is equally true of the present explicit join.

I do not add a separate test for Background, because a useful one would have to fail on purpose. What should be pinned down is in the tests themselves: more than 600 real connections, a nonzero amount pushed before the crowd counts as settled, and a growing total of answers beside the probes. The existing limits and expected statuses keep their values. With a healthy program the new conditions should hold without any extra waiting, because a connected socket takes the first bytes into its send buffer at once and the pipeliners keep sending while the probes run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,43 @@
     return answer;
 }
 
+// Threads that load the program beside a test. They are stopped and joined at the latest when
+// the scope ends, so that a check that leaves the test early fails that test alone: a thread
+// still joinable then would end the whole run. Declared after all that the threads use.
+class Background {
+public:
+    // Returns soon after the flag it is given is raised.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    Background() = default;
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Starts one more thread; an exception that ends its work is a failure of the test.
+    void Run(Work work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work(stop_);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread beside the test ended: " << error.what();
+            }
+        });
+    }
+    // Returns once every thread has ended; harmless when none is left.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 const char kPipeliningAddress[] = "127.0.0.21";
 // The requests the program takes from one connection before the others have their turn.
 constexpr uint64_t kRequestsPerTurn = 16;
@@ -205,11 +244,10 @@
 // logged-in client out: an empty one gives way to a newcomer, the crowd's address first.
 TEST_F(QuentaQueuesTest, ConnectionsThatSendNothingLockNobodyOut) {
     const Footprint before = Measure();
-    std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
-    std::vector<std::thread> churners;
+    Background churning;
     for (const char* from : kAttackers) {
-        churners.emplace_back([&, from] {
+        churning.Run([&, from](const std::atomic<bool>& stop) {
             std::vector<std::unique_ptr<LanClient>> held(64);
             for (size_t i = 0; !stop; ++i) {
                 // Over its address's cap, each newcomer the program takes pushes out the oldest
@@ -220,12 +258,14 @@
                 while (!stop && slot && slot->connected() && !slot->WaitClosed(100ms)) {
                 }
                 slot = std::make_unique<LanClient>(httpPort_, from);
-                ++opened;
+                // One that was refused is no part of the crowd.
+                opened += slot->connected() ? 1 : 0;
                 std::this_thread::sleep_for(kChurnPace);
             }
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return opened > 600; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return opened > 600; }, 60s))
+        << "only " << opened << " connections opened";
     int asked = 0;
     int served = 0;
     for (int i = 0; i < 20; ++i) {
@@ -238,10 +278,7 @@
         ++asked;
         served += client.Read(60s).status == 200 ? 1 : 0;
     }
-    stop = true;
-    for (std::thread& churner : churners) {
-        churner.join();
-    }
+    churning.Stop();
     EXPECT_GE(asked, 10);
     EXPECT_EQ(asked, served) << opened << " connections opened meanwhile";
     ExpectServedAfter("empty connections churning", before);
@@ -262,9 +299,9 @@
         for (int i = 0; i < 2000; ++i) {
             requests += Request("GET", "/v1", false);
         }
-        std::atomic<bool> stop{false};
         std::atomic<size_t> pushed{0};
-        std::thread pushing([&] {
+        Background pushing;
+        pushing.Run([&](const std::atomic<bool>& stop) {
             std::vector<size_t> at(pushers.size(), 0);
             while (!stop) {
                 for (size_t i = 0; i < pushers.size(); ++i) {
@@ -274,18 +311,19 @@
                 std::this_thread::sleep_for(10ms);
             }
         });
-        // Until the crowd has filled what lies between it and the program: nothing more is
-        // taken from it for a while.
+        // Until the crowd has filled what lies between it and the program: something was taken
+        // from it, and nothing more for a while. A crowd that sent nothing has filled nothing.
         size_t last = 0;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 std::this_thread::sleep_for(1s);
                 const size_t now = pushed.load();
-                const bool still = now == last;
+                const bool still = now > 0 && now == last;
                 last = now;
                 return still;
             },
-            120s));
+            120s))
+            << pushed << " bytes of requests taken";
         // Their input is left unread: the program idles while they hold on.
         double share = CpuShare();
         for (int window = 1; window < 3 && share >= kIdleShare; ++window) {
@@ -298,8 +336,7 @@
             client.Send(Request("GET", "/v1/settings/osd", true));
             served += client.Read(10s).status == 200 ? 1 : 0;
         }
-        stop = true;
-        pushing.join();
+        pushing.Stop();
         EXPECT_EQ(5, served);
     }
     ExpectServedAfter("pipelining clients that read nothing", before);
@@ -349,6 +386,7 @@
                                    [](const auto& p) { return p->Delivered() > 0; });
             },
             60s));
+        const uint64_t beforeProbes = sent();
         for (int i = 0; i < 10; ++i) {
             LanClient probe(httpPort_, "127.0.0.200");
             ASSERT_TRUE(probe.connected() && probe.Send(Request("GET", "/v1/settings/osd", true)));
@@ -369,6 +407,9 @@
             waited.push_back(answered - asked);
             EXPECT_LE(waited.back(), kBound) << "probe " << i;
         }
+        // Pipeliners that are answered no more delay nobody: the bound says something only when
+        // the program went on answering them beside the probes.
+        EXPECT_GT(sent(), beforeProbes) << "no pipeliner was answered beside the probes";
     }
     std::sort(waited.begin(), waited.end());
     std::cout << "[ figures  ] beside " << kPipeliners << " pipelining connections, their answers"
